When the old image holds several objects of one name in the same folder or archive, descriptions on the later ones vanish without being counted as unmatched. Include them, and whatever lies below them, in that count, so that a rescan does not understate what it loses.

After sorting, level runs std::unique over the nodes and erases every object whose name equals the one before it. The first object of a name then stands for the others, which is what the comparison needs, but the erased nodes take their described flag and their link with them. DiffMatches defines UnmatchedDescribed as the old image's objects with a description and no match, and an erased object is exactly that. The rescan code asks for these matches, so the number it gets can be too low.

I want level to return everything it read and let merge decide what a repeated name means. Equal names are adjacent after the sort, and stable_sort keeps them in list order, so comparing before[i] with before[i - 1] is enough to recognise a later one. merge then hands it to gone with depth + 1, as for any old object without a counterpart. Keeping the erase and calling gone from level would be awkward, because level has no depth to pass on. It also cannot tell the sides apart by slot number, since a slot may be compared with itself. If gone reads the levels below a lost folder through level too, which is probably so, repeated names there are counted as well.

Take an old level with two files named a.txt, only the second one described, and a new level with one a.txt. At present the second is erased, the first is matched, and this level adds 0 to UnmatchedDescribed. With the new check the first is still matched, then i is 1, the names are equal, and gone adds 1. For old names [a, a, b] against new names [b], there is still one Removed for a, because the second a never reaches the comparison; only its description is newly counted.

The new side needs the same check, otherwise a second a.txt there would come out as Added; it is simply passed over. Both checks require an index above 0, so the first object of a name always takes part. A test should pin the count for a described later object, for a later folder with described contents, and for repeated names on the new side, and confirm that the differences and pairs stay as they are in these cases.

@@ -70,8 +70,8 @@
 
 private:
     // One level of a slot, sorted by name; a list reached twice (a damaged or
-    // hostile image) is read once, and of two objects of one name (possible in
-    // images made elsewhere) the first stands for both.
+    // hostile image) is read once, and objects of one name (possible in images
+    // made elsewhere) stay next to each other in list order.
     std::vector<Node> level(int32_t slot, int32_t list, std::unordered_set<int32_t>& walked)
     {
         std::vector<Node> nodes;
@@ -95,13 +95,10 @@
                 nodes.push_back(std::move(n));
             },
             record, flag);
-        // stable_sort followed by unique keeps the first of equal names in list order; names
+        // stable_sort leaves equal names in list order, which merge relies on; names
         // compare bytewise, so both sides share one order and letter case counts.
         std::stable_sort(nodes.begin(), nodes.end(),
                          [](const Node& a, const Node& b) { return a.name < b.name; });
-        nodes.erase(std::unique(nodes.begin(), nodes.end(),
-                                [](const Node& a, const Node& b) { return a.name == b.name; }),
-                    nodes.end());
         return nodes;
     }
 
@@ -171,6 +168,16 @@
         // Worked example: old names [a, b, d] and new names [b, c, d] give a Removed, b matched, c
         // Added, d matched, in that order.
         while (i < before.size() || j < after.size()) {
+            // Only the first object of a name is compared. A later old one has no counterpart, so
+            // its descriptions count as lost; a later new one is passed over.
+            if (i > 0 && i < before.size() && before[i].name == before[i - 1].name) {
+                gone(before[i++], depth + 1);
+                continue;
+            }
+            if (j > 0 && j < after.size() && after[j].name == after[j - 1].name) {
+                ++j;
+                continue;
+            }
             const int order = i == before.size()  ? 1
                               : j == after.size() ? -1
                                                   : before[i].name.compare(after[j].name);
